When a RecordingWindows goes away, it unregisters every name it was given, even a name that already had an opener before the test laid its recording over it. A real window linked into the test program, or the recording of an outer RecordingWindows, is then lost for the rest of the run, so later tests depend on which ones ran first. After a RecordingWindows has gone, each of its names should open what it opened before, and a name that was free should be free again. This should also hold when overlapping recordings are destroyed in any order.

The constructor of RecordingWindows calls core::windows().add for each given name, and the destructor calls core::windows().remove for each entry of m_names. The registry holds one opener per name, and add replaces an earlier one. So the constructor silently drops whatever opener the name had, and the destructor then leaves the name with none at all.

The existing comment in the destructor gives a sound reason for removing the names: each opener captures this and must not outlive the object. That reason only requires that our own opener leaves the registry. It does not require that the name ends up empty, and emptying it is wrong whenever something was registered there first.

Two situations lead to that. Windows register themselves through static objects when their library is linked in, so a test program can have real openers before the first test runs. The command table, navigation and report centre tests also construct the fixture over allWindowNames(), which would wipe every one of those openers whose name is in that list. The other situation is a RecordingWindows created while another one is alive and shares a name with it.

Take "Txsd" with a real opener R, and a RecordingWindows over that name in an inner scope. Under the present code the name maps to the recorder inside the scope, and after it isRegistered("Txsd") is false and open("Txsd") returns false. With the change, R is kept when the recorder is registered and added again when the recorder goes, so isRegistered("Txsd") is true and open("Txsd") runs R. If "Txsd" had no opener at first, the kept opener is empty and the name is removed, which is today's result.

Now take an outer object a and a later object b, both over "Txsd", with nothing registered before them. If b goes first, the present code removes the name, and a can no longer record anything for it although it is alive. If a goes first, the present code removes b's opener from under b. With the change, the first order puts a's recorder back, and the second order leaves b's recorder in place. In both orders the name is free once both objects are gone.

The obvious approach is for each object to save the openers it replaced and to add them back in its destructor. That works for strictly nested lifetimes but is dangerous otherwise. If a goes before b, b still holds a copy of a's opener and would register it again later, with a captured this that points to a destroyed object. The result would be worse than the missing opener we have now.

So the saved openers have to be reachable from outside the object that saved them. I keep a list of layers per name, oldest first, where a Layer holds its owner and the opener beneath it. The list lives in a function-local static inside the source file, which also means that the class declaration in shell_fixture.h stays as it is and no test has to change how it uses the fixture.

layOver appends a layer with the current opener and then registers the recorder. The registry's opener function returns an empty std::function for an unknown name, so a free name needs no separate flag. takeOff finds the newest layer of the given owner. If another layer lies above it, that layer inherits its beneath opener and the registry is left alone. If it is the top layer, the beneath opener is registered again, or the name is removed when that opener is empty.

This keeps the lifetime guarantee that the destructor comment is about. When a goes first, the layer of b that held a's opener receives what lay beneath a instead, so no copy of a's opener remains in the layers. The registry does not hold it either, because b's recorder is registered there. The order inside takeOff matters as well: the layers are brought up to date before the registry is called, because add and remove emit signals and a connected slot should not meet half-updated bookkeeping.

A name that occurs twice in one list needs no special handling. The constructor lays two layers with the same owner, and the destructor visits the name twice. The first visit takes off the newer layer and puts the object's own recorder back, which is harmless because the object still exists at that point. The second visit restores what was there before the object.

A test may also call core::windows().add or remove directly while a recording is alive. The top layer does not examine what is registered when it goes; it simply puts back the state from before it was laid. An opener registered directly over a recording is therefore still dropped when that recording goes, as it is today, and a name removed in the meantime comes back only if it had an opener before the recording. I think that is the right meaning for a fixture that restores what it found.

One difference can be noticed through signals. Where an opener is put back, the registry announces registered for the name instead of removed. A CommandSet that is alive at that moment probably just refreshes the item and finds its window available, which is correct. What still has to be checked is whether any existing test relies on a name being absent only because an earlier fixture erased it; such a test would depend on execution order, and I consider it unlikely.

A test for this should register a plain opener that counts its calls, lay a RecordingWindows over it in an inner scope, and check that open reaches the recorder inside the scope and the counter after it. It should also check that a free name is unregistered afterwards. For overlapping objects, holding two in std::unique_ptr allows both destruction orders: after the first one goes, open must still return true and be recorded by the survivor, and after the second one the counting opener must be back.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the shell tests. RecordingWindows registers openers under given names and
- * records the shared state each one sees when called. allWindowNames gathers every window and
+ * records the shared state each one sees when called; when it goes, each name gets back the opener
+ * it had before, or none if it had none. allWindowNames gathers every window and
  * routine name the shell can open. logInWithEveryRight grants every right, and resetShell restores
  * default state and services between tests.
  */
@@ -15,11 +16,81 @@
 #include "core/window_registry.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QScreen>
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace shelltest {
+
+namespace {
+
+// One recording laid over a window name: the object that laid it, and the opener the name had just
+// before, empty when it had none.
+struct Layer
+{
+    const RecordingWindows *owner = nullptr;
+    core::WindowOpener beneath;
+};
+
+using LayersByName = QHash<QString, std::vector<Layer>>;
+
+// The recordings alive for each name, oldest first. They are kept together here, not in the
+// objects that laid them, because an object that goes before a later one has to change what the
+// later one puts back.
+LayersByName &layersByName()
+{
+    static LayersByName layers;
+    return layers;
+}
+
+// Registers `opener` for `name` on behalf of `owner`, keeping the opener it replaces.
+void layOver(const RecordingWindows *owner, const QString &name, core::WindowOpener opener)
+{
+    layersByName()[name].push_back(Layer{owner, core::windows().opener(name)});
+    core::windows().add(name, std::move(opener));
+}
+
+// Takes the newest recording of `owner` off `name`. The top one puts back what the name had before
+// it, whatever was registered directly in the meantime. One that is covered leaves the registry
+// alone and hands what it kept to the recording above it, which until then kept an opener of
+// `owner`.
+void takeOff(const RecordingWindows *owner, const QString &name)
+{
+    LayersByName &byName = layersByName();
+    const auto entry = byName.find(name);
+    if (entry == byName.end())
+        return;
+    std::vector<Layer> &layers = entry.value();
+    const auto mine = std::find_if(layers.rbegin(), layers.rend(),
+                                   [owner](const Layer &l) { return l.owner == owner; });
+    if (mine == layers.rend())
+        return;
+
+    const bool onTop = mine == layers.rbegin();
+    const core::WindowOpener beneath = mine->beneath;
+    // The iterators run from the newest layer to the oldest, so the previous one lies above.
+    if (!onTop)
+        std::prev(mine)->beneath = beneath;
+    layers.erase(std::next(mine).base());
+    if (layers.empty())
+        byName.erase(entry);
+
+    // The registry announces changes, so it is called only once the layers are up to date.
+    if (!onTop)
+        return;
+    if (beneath)
+        core::windows().add(name, beneath);
+    else
+        core::windows().remove(name);
+}
+
+} // namespace
 
 RecordingWindows::RecordingWindows(const QStringList &names, bool showWidgets)
     : m_names(names)
@@ -29,7 +100,7 @@
         // showWidgets it shows a 300 by 200 top-level widget and processes events so the showing
         // takes effect, then records whether the widget is maximised, its size, its frame and the
         // screen's work area before closing it.
-        core::windows().add(name, [this, name, showWidgets] {
+        layOver(this, name, [this, name, showWidgets] {
             const core::SharedState &s = core::shared();
             Opened o;
             o.name = name;
@@ -62,10 +133,10 @@
 
 RecordingWindows::~RecordingWindows()
 {
-    // Each registered opener captures this, so every name is removed here to keep an opener from
-    // outliving the object.
+    // Each registered opener captures this, so every one is taken off here, from the registry and
+    // from the layers of later recordings, to keep it from outliving the object.
     for (const QString &name : m_names)
-        core::windows().remove(name);
+        takeOff(this, name);
 }
 
 QStringList RecordingWindows::names() const
